The value keypad refuses a pasted amount such as "50%", "+10" or "-5%", although these are natural ways to write a level or a position. A percentage should set the level, X or Y in either display mode, and more than 100% should still be refused. A signed amount should move the current value in the unit of the display mode, or in percent if it carries a percent mark, and stop at the end of the scale. Such an amount applies to the whole value wherever it is pasted, and the field then shows the resulting value.

In typeText, a replacement that fails isNumericString gets only one more chance: it may contain a letter for Full, Mid or Off. Anything else falls through to the answer Refused with the old field text. The comment there says that several characters at once are not numeric, so "50%", "+10" and "-5%" all end on that last return.

That is a gap, because these texts are not ambiguous. A percent mark says which unit the number is in, and a sign says that the number is a distance rather than a value. The percent mark matters most in raw mode, where the user otherwise has to work out by hand that 50 percent is 128.

Take a level track with the range 0 to 255, the field "12" and raw mode, and paste "50%" at the end. Today the text is not numeric and holds none of the letters, so the outcome is Refused and the field stays "12". With the new branch, amountIn reads the number 50 with percent set, and storedValue turns it into 127.5, which rounds to the even level 128. The outcome is RanAction with the text "128".

For a signed amount, take the same track at level 128 and paste "+10". In raw mode the current number is 128, so the target is 138. In percent mode 128 shows as 50, so the target is 60 percent, which is level 153, and the field shows "60". Pasting "+10%" in raw mode reaches the same 153 but shows it as "153". All three are refused today.

I keep plain digits out of this. A pasted "12" has neither sign nor percent mark, so amountIn returns nothing for it and it is refused exactly as now. It is unclear whether such a text is meant to be inserted among the digits in the field or to replace them, and the existing comment treats the refusal as intended. Widening isNumericString would be the obvious shortcut, but it would send "50%" into the code that splices the replacement into the field, and "1250%" is no number.

For the same reason the amount ignores position and length. The letters already behave that way: they run an action and the answer carries the action's text instead of the letter. RanAction therefore fits better than Accepted, which tells the caller that the field takes the text as typed. A field reading "+10" after the move would be wrong, and the next digit key would build on it.

The letters keep their precedence because the new branch comes after them. A text such as "50% off" still runs Full, as it does today. A text that amountIn accepts consists of digits, one sign, one percent mark and white space, so it can never contain a letter, and the order costs the new feature nothing.

The parser should be forgiving about white space around the text and before the percent mark, since "50 %" and a trailing line break are common in copied text. It should not skip space after the sign, because "- 5" is just as likely a list item as a request to lower the value. I also accept the typographic minus U+2212, which documents often use. The number itself is one to three ASCII digits, the same kMaximumCharacters that bounds the field, so "+", "%" and "12.5%" stay refused.

The two forms need different treatment at the limits. "150%" names a value that does not exist, and a typed number above the limit is already refused, so an absolute percentage above 100 is refused too. A relative amount that overshoots still has a clear meaning, namely to go as far as possible. From 128 in raw mode, "-200" therefore gives 0 and "+200" gives 255.

The track's own range still has to win for a level. I pass the target to setLevel, and the comment at the top says that level writes are followed by clampValueForTrack and that the level is then read back. On a track limited to 0 to 200, "90%" asks for 230, gets 200 and shows 200 in raw mode. X and Y go through setAxisShowing and ignore the range, as the same comment describes.

A signed amount starts from the track's value and not from the number in the field. The field may be empty or hold typed text that differs from the stored level after a clamp, and a distance only makes sense from the real value. The start is taken as the whole number in the amount's unit, so a fractional value is first brought to a whole raw or percent number, and the result is then a number that the display can show.

The conversion from a displayed number to a stored one already exists in writeEntry, once for the level and once for the axes. Instead of writing it a second time, I move it into storedValue and let writeEntry call that. The expressions are the same: a raw level is stored as it is, a percent level goes through percentToLevel, a raw axis number goes through xyRawToPercent, and a percent axis number is stored as it is. The clamp after the level write stays where it is. All the helpers can be free functions in the unnamed namespace, so the class declaration does not change.

One caller deserves a check. digit passes QString::number(digit) to typeText, so a negative argument would now read as a request to lower the value, where it used to be refused. The backspace key has the tag -1, and the controller calls backspace for it separately, so that tag probably never reaches digit. I would still confirm the order of those branches in the controller.

The tests should pin "50%" in both modes for a level and for an axis, "+10" and "+10%" in raw mode from level 128, and the stops at 0 and at the top of the scale. They should also cover a level range that cuts the result and a paste into the middle of a field. On the refusing side, "150%", "12", "+", "%" and "- 5" must leave both the track and the field unchanged.

@@ -3,8 +3,9 @@
  * the text for the field. Level writes are followed by clampValueForTrack, and the buttons then
  * read the level back, so the text can differ from what was asked for. X and Y are kept as percent
  * and ignore the track's range. Typed text is checked in typeText before writeEntry converts and
- * stores it, and the field keeps what was typed even where the clamp stored another level. The
- * track has to be non-null, since it is dereferenced throughout.
+ * stores it, and the field keeps what was typed even where the clamp stored another level. An
+ * amount such as "50%" or "+10" is the exception: it is written as a button's value is, and the
+ * field shows the result. The track has to be non-null, since it is dereferenced throughout.
  */
 #include "mixer/TrackValueKeypad.h"
 
@@ -23,11 +24,87 @@
 const QString kFullLetters = QStringLiteral("Ff");
 const QString kMidLetters = QStringLiteral("Mm");
 const QString kOffLetters = QStringLiteral("Oo");
+const QString kRaiseSigns = QStringLiteral("+");
+// The hyphen of the keyboard and the minus sign that documents use.
+const QString kLowerSigns = QStringLiteral("-\u2212");
+constexpr QChar kPercentMark = u'%';
+
+// What an amount does with its number: "50%" sets the value, "+10" raises it, "-10" lowers it.
+enum class Change { Set, Raise, Lower };
+
+struct Amount {
+    int number;
+    Change change;
+    // Marked as percent; an unmarked amount is in the unit of the display mode.
+    bool percent;
+};
 
 // The text's number; an empty text counts as 0.
 int numberIn(const QString& text)
 {
     return text.toInt();
+}
+
+// Reads a text such as "50%", "+10" or "-5 %"; nothing for any other text.
+std::optional<Amount> amountIn(const QString& text)
+{
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    Amount amount{0, Change::Set, false};
+    if (kRaiseSigns.contains(rest.at(0)))
+        amount.change = Change::Raise;
+    else if (kLowerSigns.contains(rest.at(0)))
+        amount.change = Change::Lower;
+    // A space after the sign is not skipped: "- 5" may as well be an item of a list.
+    if (amount.change != Change::Set)
+        rest = rest.mid(1);
+    if (rest.endsWith(kPercentMark)) {
+        amount.percent = true;
+        rest = rest.chopped(1).trimmed();
+    }
+    // Without a sign or a percent mark it is unclear whether the digits are meant to replace the
+    // field or to go into it.
+    if (amount.change == Change::Set && !amount.percent)
+        return std::nullopt;
+    const bool onlyDigits = std::all_of(
+        rest.cbegin(), rest.cend(), [](QChar character) { return character >= u'0' && character <= u'9'; });
+    if (rest.isEmpty() || rest.size() > TrackValueKeypad::kMaximumCharacters || !onlyDigits)
+        return std::nullopt;
+    amount.number = numberIn(rest);
+    return amount;
+}
+
+// What the track stores for a number shown raw or in percent.
+float storedValue(TrackValueKeypad::Kind kind, float number, bool raw)
+{
+    if (kind == TrackValueKeypad::Kind::Level)
+        return raw ? number : float(TrackValueDisplay::percentToLevel(number));
+    return raw ? TrackValueDisplay::xyRawToPercent(number) : number;
+}
+
+// The whole number, raw or in percent, for what the track stores.
+int shownNumber(TrackValueKeypad::Kind kind, float value, bool raw)
+{
+    if (kind == TrackValueKeypad::Kind::Level)
+        return raw ? TrackValueDisplay::integerValue(value) : TrackValueDisplay::levelToPercent(value);
+    return raw ? TrackValueDisplay::xyPercentToRaw(value) : TrackValueDisplay::integerValue(value);
+}
+
+// The value to store for an amount, given the stored one; nothing for more than 100%.
+std::optional<float> targetFor(const Amount& amount, TrackValueKeypad::Kind kind, float current, bool raw)
+{
+    const bool rawUnit = raw && !amount.percent;
+    const int top = rawUnit ? kRawFull : kPercentFull;
+    if (amount.change == Change::Set) {
+        if (amount.number > top)
+            return std::nullopt;
+        return storedValue(kind, float(amount.number), rawUnit);
+    }
+    // A move past either end stops there: "+200" from a raw 128 gives 255.
+    const int step = amount.change == Change::Raise ? amount.number : -amount.number;
+    const int moved = std::clamp(shownNumber(kind, current, rawUnit) + step, 0, top);
+    return storedValue(kind, float(moved), rawUnit);
 }
 } // namespace
 
@@ -114,14 +191,15 @@
     return typeText(field, int(field.size()), 0, QString::number(digit), raw);
 }
 
-// A letter runs its button; digits are taken while the number stays within the limit of the
-// display mode and three characters.
+// A letter runs its button; an amount with a sign or a percent mark sets or moves the whole
+// value, wherever in the field it arrives; digits are taken while the number stays within the
+// limit of the display mode and three characters.
 TrackValueKeypad::TypedAnswer TrackValueKeypad::typeText(
     const QString& field, int position, int length, const QString& replacement, bool raw)
 {
     // Several characters at once, such as a pasted "12", are not numeric either and are refused
-    // unless they contain one of the letters. The tests run in order, so "Foo" runs Full and not
-    // Off.
+    // unless they contain one of the letters or are an amount such as "12%" or "+12". The tests
+    // run in order, so "Foo" runs Full and not Off, and "50% off" runs Off.
     if (!isNumericString(replacement)) {
         const auto has = [&replacement](const QString& letters) {
             return std::any_of(
@@ -133,7 +211,15 @@
             return {Typed::RanAction, mid(raw)};
         if (has(kOffLetters))
             return {Typed::RanAction, off(raw)};
-        return {Typed::Refused, field};
+        // An amount moves the track's value, not the field's number, which may be empty or differ
+        // from the stored level after a clamp.
+        const bool isLevel = kind_ == Kind::Level;
+        const std::optional<Amount> amount = amountIn(replacement);
+        const std::optional<float> target
+            = amount ? targetFor(*amount, kind_, isLevel ? level() : axis(), raw) : std::nullopt;
+        if (!target)
+            return {Typed::Refused, field};
+        return {Typed::RanAction, isLevel ? setLevel(*target, raw) : setAxisShowing(*target, raw)};
     }
     // Keeps the replaced part inside the text: for "12" with position 5 and length 3, start
     // becomes 2 and replaced 0, so the digit is appended.
@@ -239,14 +325,14 @@
 
 void TrackValueKeypad::writeEntry(const QString& text, bool raw)
 {
-    const float number = float(numberIn(text));
+    const float value = storedValue(kind_, float(numberIn(text)), raw);
     if (kind_ == Kind::Level) {
-        track_->setPower(raw ? number : float(TrackValueDisplay::percentToLevel(number)));
+        track_->setPower(value);
         // A number below the range is raised here instead of being refused in typeText; otherwise
         // 120 could not be typed into a range of 50 to 200, as its first digit, 1, is already too
         // low.
         clampValueForTrack(*track_);
         return;
     }
-    setAxis(raw ? TrackValueDisplay::xyRawToPercent(number) : number);
-}
+    setAxis(value);
+}
